While a mouse selection is being dragged in the entry view, scrolling with the wheel or with the scrolling keys moves the page but leaves the selection where it was. The character under the pointer is then not the end of the marking, and releasing the button without another mouse move keeps the wrong text for copying. The selection should follow the pointer when the page scrolls this way. Select all in the middle of a drag should also stand: today the next mouse move cuts it back, although the user has just asked for the whole entry.

The selection of a drag is advanced in one place today, `mouseMoveEvent`, which passes the pointer's position to `HitTest`, hands the boundary to `ExtendMouseSelection` and then calls `RepaintSelection`. `HitTest` adds the vertical scroll bar's value to the y coordinate of the point, so the boundary depends on two things: where the pointer is and how far the page is scrolled. The handler reacts to the first and misses changes of the second.

Both `keyPressEvent` and `wheelEvent` change the scroll position without looking at `m_bDragging`. Holding the left button and turning the wheel is a normal way to select more than one screen of text, and here the page slides away under a resting pointer while the selection keeps its old end. If the user then lets go without moving the mouse, that old end is final, and copying takes less or more text than the pointer indicated.

Take a page at scroll value 0, a press at viewport y 100 and a drag to y 200, so the selection ends at page y 200. One wheel notch towards the user gives an `angleDelta().y()` of -120, and on a long page the bar goes to 120 plus its own wheel step, which I call s. The pointer now lies over page y 320 + s, but the present code leaves the selection ending at page y 200, which is drawn at viewport y 80 - s. With the new code the boundary is looked up again after the scroll, at page y 320 + s, and the marking reaches the character under the pointer.

I put the three steps, hit test, extension and repaint, into one file-local function, `FollowPointer`, and call it from the mouse move, the wheel and the scrolling keys. It needs only public members of the view, so the class declaration stays as it is. A hook on every change of the scroll bar's value, through `scrollContentsBy` or a connection to the bar, would be broader, but it needs a new override or a connection made where the view is constructed. For the input handled here, direct calls are smaller and easier to follow.

In `wheelEvent` the order matters. The page moves twice, first through `setValue` and then through the scroll bar's own step in `QAbstractScrollArea::wheelEvent`, so the hit test has to come after both. Looking the boundary up in between would leave the selection short by exactly that second step. The wheel event carries the pointer's position in viewport coordinates, and I use that position because it belongs to the very event that scrolls the page.

A key event has no pointer position, so `keyPressEvent` asks `QCursor::pos()` and maps it into the viewport with `mapFromGlobal`. Remembering the last position of the mouse move would need a new data member, and the cursor's position answers the same question. The call sits after the switch, so it is reached only for the keys that scroll; the default branch returns earlier, and Left and Right therefore never touch the selection. A pointer outside the viewport needs no special treatment, since the view's `HitTest` is documented to accept such points during a drag.

Select all is the other input that collides with a drag. `OnSelectAll` leaves `m_bDragging` set, so the next mouse move extends the selection again from the document's start. `SelectAll` selects bytes 0 to 10000, so with the pointer at boundary 40 the present code probably shrinks the whole-entry selection to the bytes before 40. Following the wheel would make this worse, because a mere scroll would then cut it back too. Clearing `m_bDragging` in `OnSelectAll` ends the drag there: later moves go to the base class, and the release does as well. Nothing is lost by that, because `OnSelectAll` emits `selectionChanged` itself.

Some cases deserve a check. When the page is already at its end, a wheel turn or key press scrolls nothing, the boundary comes out the same, and extending to it changes no marking. When the button is pressed but the mouse has not moved yet, a scroll now starts a selection from the anchor to the pointer, which is what a drag over the same distance would give. Without a drag, the wheel and the keys behave as before, since both new calls depend on `m_bDragging`.

I do not emit `selectionChanged` from the two scrolling handlers. The signal is documented as not sent at every move of a drag, and following a scroll is the same kind of intermediate step. The release that ends the drag still announces the result, so the commands that depend on a selection are updated then.

A test should press, move, send a wheel event to the viewport with the same position, and expect the selection to equal one extended to `HitTest` of that point after the scroll. A second test should place the cursor with `QCursor::setPos` and press Page Down during a drag. A third should call `OnSelectAll` between a press and a move and expect the selection to be unchanged after the move, the wheel and the release.

@@ -1,6 +1,8 @@
 // The entry view in use: selecting with the mouse, select all and copy, and scrolling with
-// the keyboard and the wheel.
+// the keyboard and the wheel. The selection of a drag follows the pointer both when the mouse
+// moves and when one of these scrolls the page under it.
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -22,6 +24,20 @@
     return hit.Boundary(WalkLayout(hit));
 }
 
+namespace {
+
+/// The pointer of a drag is at `viewportPoint`: extends the selection to the boundary that
+/// lies there at the present scroll position and repaints the characters whose marking
+/// changes. To be called when the pointer has moved over the page, and also when the page
+/// has scrolled under a resting pointer.
+void FollowPointer(CIdiomInfoView& view, const QPoint& viewportPoint) {
+    const std::int64_t boundary = view.HitTest(viewportPoint);
+    view.GetDocument().ExtendMouseSelection(boundary);
+    view.RepaintSelection();
+}
+
+}  // namespace
+
 void CIdiomInfoView::RepaintSelection() {
     RepaintSelectionChange(m_document.GetOldSelection(), m_document.GetSelection());
 }
@@ -41,6 +57,9 @@
 
 void CIdiomInfoView::OnSelectAll() {
     const EntrySelection before = m_document.GetSelection();
+    // A drag in progress ends here: its next move, or a scroll, would cut the selection
+    // back to the pointer.
+    m_bDragging = false;
     m_document.SelectAll();
     RepaintSelectionChange(before, m_document.GetSelection());
     emit selectionChanged();
@@ -69,8 +88,7 @@
         QAbstractScrollArea::mouseMoveEvent(event);
         return;
     }
-    m_document.ExtendMouseSelection(HitTest(event->position().toPoint()));
-    RepaintSelection();
+    FollowPointer(*this, event->position().toPoint());
     event->accept();
 }
 
@@ -109,6 +127,10 @@
             QAbstractScrollArea::keyPressEvent(event);
             return;
     }
+    // The page may have moved under the pointer of a drag. A key event does not say where
+    // the pointer is, so the cursor is asked.
+    if (m_bDragging)
+        FollowPointer(*this, viewport()->mapFromGlobal(QCursor::pos()));
     event->accept();
 }
 
@@ -122,5 +144,10 @@
         static_cast<int>(std::clamp<qint64>(wanted, bar->minimum(), bar->maximum()));
     if (position != bar->value())
         bar->setValue(position);
+    const QPoint pointer = event->position().toPoint();
     QAbstractScrollArea::wheelEvent(event);
+    // Only now has the page moved the whole way, so a drag looks up its boundary here and
+    // not before the scroll bar's own step.
+    if (m_bDragging)
+        FollowPointer(*this, pointer);
 }
